The open-window tests for the event scheduler check its note and whether a schedule is shown at all, but never which events it lists. A scheduler that lists events before the processor has answered, or shows the wrong number once it has, would pass. The case where a schedule is already shown, unedited, when the link drops is not tested either, though a stale list there would mislead a user. The tests should pin that no events are listed while the schedule is awaited, and that the number listed afterwards matches what the processor holds on the new link.

The scheduler test in front of me withholds the schedule, waits for the note to say that the processor did not answer, drops the link, and waits for the third schedule request. It then releases the answer and waits for `schedule_shown()`. What it records is two texts and one boolean. Nothing in it looks at the lists, although the lists are what a user acts on.

`tcEventScheduler` promises more than the test asks for. Its header says that the lists stay empty and locked until the processor's reply comes, and that the schedule shown is always one sent on the current link or the user's edits of one. It also offers `event_count()`, which counts the shown weekly items, the weekly items hidden by the day filter and the long-term items. That is enough to check the promise without reaching into the tree widgets or relying on their object names.

The weakness shows with an example. Suppose the processor holds 3 events and a faulty scheduler sets its shown flag but fills in none of them. Under the present lines `shown` becomes true, both texts match, and the test passes. With the count checked, `event_count()` gives 0 where 3 is expected, and the test fails. A scheduler that lists leftover events while its note says it is reading also passes today, and would fail on the expected count of 0.

To expect an exact number, the test has to decide what the processor holds. The simulated device starts with a few scheduled events of its own, but tying the test to that content would break it whenever the sample schedule changes. So I add a small fixture helper, `give_schedule`, which replaces the schedule with a given number of weekly events. Each runs on all seven days at an hour of its own, starting at 6, and names `SIM_START_PRESET`, a slot that must hold a preset. It goes through `with_device`, which changes the device under the server's lock and reports nothing to the program, so the program can learn of the change only by asking.

In the existing test I set 3 events before the program starts and check the lists at three moments: when the note says the request went unanswered, when the request on the new link is on its way, and when the schedule has arrived. The first two expect no shown schedule and a count of 0; the last expects 3. The existing checks on the texts, the requests and the logins stay as they are.

That test still covers only a scheduler that never had a schedule before the link dropped. The more interesting path starts with a full list. The header says that a new link replaces a shown schedule as long as nothing was edited, so a second test starts with 5 events, waits until they are listed, changes the processor to 2 events and drops the link. Going from 5 to 2 separates the likely faults: a scheduler that keeps the old list still counts 5, and one that appends the new list to the old counts 7. Only a list that was really replaced counts 2.

Between those two states I want to look at the window while the answer is pending, because a fast answer would hide the moment. The test therefore switches on `WITHHOLD_EVENTS` before dropping the link and waits until one more schedule request has arrived. At that point the note must be `READING_SCHEDULE`, `schedule_shown()` must be false and the count must be 0. The request count is compared with the number taken just before the drop, so the test does not depend on how many requests the first reading needed.

I considered comparing each event through `event_at` as well. That would tie the test to the fields of `tsAPEvent` and to the conversion from the wire record, which is a separate concern and probably belongs to tests of the event type itself. Counts are enough to tell which schedule is listed, since the two schedules differ in length.

I also leave out the edited schedule, which the header says survives a new link. Making an edit from a test means driving the list and a further dialog, and that deserves a case of its own. The new test's name and comment limit it to the unedited case, and it ends by checking that `edited()` is still false, so a reload that wrongly counted as a user's edit would be noticed.

The new test uses host number 1405, the next one after the existing test's 1404. The simulator picks a free port, so an overlap with another test's address should do no harm, though it is worth checking that the number is unused. The only include I need is the simulated device's header, because the helper now names `tsSimEvent` and `sim_week_event` directly. No program code changes, as these checks follow from what the scheduler already states about itself.

@@ -15,6 +15,7 @@
 #include "presets/preset_tree.h"
 #include "presets/presets_dlg.h"
 #include "presets/pset_sum_table.h"
+#include "sim/sim_device.h"
 #include "tests/app/panel_drive.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/typed_keys.h"
@@ -36,6 +37,14 @@
         tcGuiObject* button = panel_object(page, key, GUI_KIND_BUTTON);
         ASSERT_NE(button, nullptr) << key;
         click_on(*main(), button->object_rect());
+    }
+    // The processor's schedule becomes this many weekly events, every day at an hour of their own; the
+    // program is told nothing of it.
+    void give_schedule(int count) {
+        std::vector<tsSimEvent> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back(sim_week_event(127, 6 + i, 0, 0, SIM_START_PRESET));
+        sim->with_device([&](tcSimDevice& d) { d.set_events(events); });
     }
     template <typename T>
     static T* child(QDialog* d, const char* name) {
@@ -276,6 +285,7 @@
 TEST_F(MainWindowOpenWindowsTest, TheSchedulerSaysItReadsAgainOnANewLink) {
     adjust_context = [](tsProgramContext& c) { c.timings.answer_wait_ms = SHORT_BOUND_MS; };
     start_sim(1404);
+    give_schedule(3);
     seed_online_device(1404);
     start_program();
     ASSERT_TRUE(wait_online());
@@ -288,12 +298,17 @@
         auto* note = child<QLabel>(d, "labelScheduleState");
         pump_until([&] { return note->text() == SCHEDULE_UNANSWERED; }, 8000);
         unanswered = note->text();
+        EXPECT_FALSE(scheduler->schedule_shown());
+        EXPECT_EQ(scheduler->event_count(), 0) << "events listed though no schedule came";
         sim->drop_link();
         EXPECT_TRUE(pump_until([&] { return received(EVENTS_REQ_MSG) == 3; }));
         reading = note->text();
+        EXPECT_FALSE(scheduler->schedule_shown());
+        EXPECT_EQ(scheduler->event_count(), 0) << "events listed while the schedule is being read";
         sim->set_fault(tcSimFault::WITHHOLD_EVENTS, false);
         sim->release_withheld();
         shown = pump_until([&] { return scheduler->schedule_shown(); });
+        EXPECT_EQ(scheduler->event_count(), 3);
         d->reject();
         return d->result();
     });
@@ -304,4 +319,41 @@
     EXPECT_EQ(sim->stats().logins_accepted, 2);
 }
 
+// A schedule is shown and left unedited when the link is lost, and the processor holds another one by the
+// time the link is made anew: while the request on the new link is on its way the scheduler lists nothing
+// and says it reads, and then it shows the processor's new schedule in place of the old.
+TEST_F(MainWindowOpenWindowsTest, TheSchedulerReplacesAnUneditedScheduleOnANewLink) {
+    start_sim(1405);
+    give_schedule(5);
+    seed_online_device(1405);
+    start_program();
+    ASSERT_TRUE(wait_online());
+
+    bool ran = false;
+    dialogs.steps.push_back([&](QDialog* d) {
+        auto* scheduler = static_cast<tcEventScheduler*>(d);
+        EXPECT_TRUE(pump_until([&] { return scheduler->schedule_shown(); }));
+        EXPECT_EQ(scheduler->event_count(), 5);
+        const int asked = received(EVENTS_REQ_MSG);
+        give_schedule(2);
+        sim->set_fault(tcSimFault::WITHHOLD_EVENTS, true);
+        sim->drop_link();
+        EXPECT_TRUE(pump_until([&] { return received(EVENTS_REQ_MSG) == asked + 1; }));
+        EXPECT_EQ(child<QLabel>(d, "labelScheduleState")->text(), READING_SCHEDULE);
+        EXPECT_FALSE(scheduler->schedule_shown());
+        EXPECT_EQ(scheduler->event_count(), 0) << "the lost link's schedule, still listed";
+        sim->set_fault(tcSimFault::WITHHOLD_EVENTS, false);
+        sim->release_withheld();
+        EXPECT_TRUE(pump_until([&] { return scheduler->schedule_shown(); }));
+        EXPECT_EQ(scheduler->event_count(), 2);
+        EXPECT_FALSE(scheduler->edited());
+        ran = true;
+        d->reject();
+        return d->result();
+    });
+    actions().event_scheduler->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sim->stats().logins_accepted, 2);
+}
+
 }  // namespace
